With NumLock off, the keypad keys for Home, End, paging, the arrows, Insert and Delete reach the runtime as keypad digits or the decimal point, mostly without a character. They should act like the dedicated keys, so the keypad can move the cursor and edit.

TranslateKey prefers the physical key: when nativeScanCode lies between 8 and 255, fromEvdev decides the key code, and fromQtKey is consulted only if that yields a negative code. For most keys this is right, because a physical key means the same thing on every layout. The digit and decimal point keys of the keypad are the exception. One physical key stands for two functions there, and only Qt's logical key says which one is active. The present code drops that information as soon as the scan code is known.

Take keypad 7 with NumLock off: scan code 79, Qt::Key_Home, the keypad modifier and empty text. Today fromEvdev turns this into key code 89, the keypad 7, and the code is not negative, so Qt::Key_Home is ignored. characterOf has no character for 89, so the runtime gets a digit key that types nothing. With the correction the code becomes kHome, which is 115. Characters then holds U+F729, and the function flag is set next to the keypad flag. With NumLock on, the same key arrives as Qt::Key_7 with the text "7" and still gives 89 and "7".

I correct the code right after fromEvdev, so that the character and the flags, which are derived from the code further down, follow without special cases. Preferring fromQtKey whenever the keypad modifier is set would be shorter, but it would make the other keypad keys depend on the logical key as well, and they have no second function. Changing the evdev table cannot help, since it does not know the NumLock state. The correction therefore applies only if the physical code is 65 or lies in 82 to 92, and only if Qt names one of the ten navigation or editing keys. A code of -1 passes through, so the existing fallback still runs.

Holding Shift with NumLock on probably makes Qt report the same navigation keys, and these are then translated alike, with the Shift flag kept. The middle key, keypad 5, has no navigation function among those ten, so it keeps its physical code. Tests should pin down keypad 7 in both NumLock states, keypad 0 as Insert and the decimal point key as Delete. They should also check that a logical key such as Qt::Key_Comma on the decimal point key leaves code 65 alone.

@@ -113,6 +113,28 @@
     }
 }
 
+// The keypad keys of the digits (82 ... 92) and of the decimal point (65)
+// have a second function while NumLock is off: the same physical key is then
+// Home, an arrow, Insert and so on, which only Qt's logical key tells. Gives
+// the code of that function, or the physical code when none is active.
+int keypadFunction(int keyCode, int qtKey)
+{
+    if (keyCode != 65 && (keyCode < 82 || keyCode > 92)) return keyCode;
+    switch (qtKey) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return fromQtKey(qtKey, true);
+    default: return keyCode;
+    }
+}
+
 // The character the classic desktop reports for keys that type none on
 // Linux: the cursor, paging and function keys have private-use characters
 // (F1 is U+F704), Shift-Tab types U+0019 and Backspace DEL.
@@ -158,6 +180,7 @@
     if (isModifierKey(qtKey)) return std::nullopt;
     int code = -1;
     if (nativeScanCode >= 8 && nativeScanCode < 256) code = fromEvdev(static_cast<int>(nativeScanCode) - 8);
+    code = keypadFunction(code, qtKey);
     if (code < 0) code = fromQtKey(qtKey, (modifiers & Qt::KeypadModifier) != 0);
     // Keys without a code of their own keep a code outside the table (127
     // and up are decided by the character alone); those that type nothing
